The main window's control areas exist only as number ranges in a comment, and nothing shows them on the picture the wells are drawn for. Whoever moves a well or a control must work out by hand whether the control still sits on solid colour, and a slip shows up as a mismatched background.

Please offer two more designs that skin rows can name: `mainguide` for the normal window and `mainplayguide` for playback. They should show the usual picture with the listed control areas outlined and labelled with name, position and size, and clearly mark an area that leaves its well. `main` and `mainplay` must look as they do now.

The drawing code depends on a promise in its opening comment: every control sits on a solid well, so the control's own bitmap background matches the window. The comment gives the control areas as ranges, for example 53..423 by 25..57 for the toolbar. The wells are separate literals inside `DrawMainBody`, for example `QRectF(48, 21, 380, 40)`. Nothing in the code connects the two sets of numbers, so the promise holds only as long as someone does the arithmetic again after each change.

That arithmetic is easy to get wrong, because the comment gives left..right and top..bottom while `QRectF` takes x, y, width and height. The transport buttons run from 264 to 663, and their well starts at 256 with width 415, so it ends at 671 and covers them. If someone shortened that well to a width of 380, it would end at 636 and leave the last 27 pixels of the buttons on the graphite body. No message would appear, and the `main` picture would still look reasonable.

What I want is a picture that answers the question directly. Skin rows already choose a whole-window picture by name, so the natural way in is two more names in `DesignTable`: `mainguide` and `mainplayguide`. They need no new switch in the generator and nothing new in the table format. They mirror the existing pair, because playback brings in two further areas, the position bar and the playback clock.

The guides need the geometry as data, so I turn the comment's ranges into a table, `kControls`, with a name, a `QRect` and a flag for areas that exist only during playback. The ranges treat the right and bottom as exclusive: the position bar's 250..677 by 630..644 is exactly the present well, `QRectF(250, 630, 427, 14)`. The toolbar therefore becomes `QRect(53, 25, 370, 32)`. Keeping the same numbers in the comment as well would leave two copies to drift apart, so the comment points at the table instead.

The wells need the same treatment. Checking the controls against a second, hand-copied list of wells would be worthless, because the copy could be right while the painted well is wrong. So `kWells` becomes the one list, and `DrawMainBody` paints from it while the guide checks against it. A well edited in that table changes the picture and the verdict together.

Painting from one loop changes the drawing order slightly. Today the clock, transport and sound wells come after the rail separators and the video vignette; in the loop they come before. The separators end at y 616 and the vignette at y 620, while the highest of those wells starts at 632, or at 630 when the position bar is shown. The shapes do not overlap, so the order between them does not affect the pixels, assuming `DrawWell` stays within its rectangle or very close to it. The wells keep their order among themselves, and the stage well still comes before the separators and the vignette that lie on it.

The sound area needs some care. The old comment gives 712..885, but the present sound well stops at 824 on purpose, because the audio-channel and microphone buttons at 822..885 stay hidden. Listing the full range would mark a permanent fault that is really a decision. I list 712..822 instead, which is `QRect(712, 637, 110, 30)`, and keep the reason in the comments beside the two tables.

The check itself is `SitsOnWell`: it looks for a well that is drawn in the current state and whose rectangle contains the control's rectangle. `QRectF::contains` accepts shared edges, and that matters for the position bar, whose area equals its well. The test ignores the rounded corners. Counting them would flag the position bar because of its 5-pixel radius, although the present design clearly intends that fit.

For the marking I use the palette's `Ok` green for an area on its well and `Record` red for one that leaves it. Each area gets a faint tint, a one-pixel outline drawn just inside its edge, and a label. Keeping the outline inside means the outer edge of the line is the edge of the control, so the guide can be measured without an offset.

The labels have to cope with very different shapes. The channel rail is 30 pixels wide and 544 high, so a horizontal label there would shrink to almost nothing; an area taller than it is wide therefore gets its label turned by 90 degrees. The playback clock is only 9 pixels high, which is why I use `DrawFittedText` with a limit of 11 pixels and let it choose a smaller size. Labels align to the left, because a centred one on the position bar could run into the playback clock, which starts at x 518 inside the same bar.

As a concrete case, take a row that asks for `mainguide`. At present the table knows only `main` and `mainplay`, so the lookup yields null and the row fails as an unknown design. Afterwards it gets the normal picture with a green outline over x 53..423 and y 25..57, labelled "toolbar 53,25 370x32". In `mainplayguide` the position bar also appears, as "position bar 250,630 427x14". With the shortened transport well from above, the transport outline would turn red in both guides.

The guides go onto the layer before `Flatten` runs, in the same step as the body. All listed areas lie well inside the window outline, so the marks do not reach the corners that carry the cut key. `main` and `mainplay` pass false for the new `guides` parameter of `DrawMain` and skip the overlay entirely.

One side effect is visible to people who write skin rows. The message for an unknown design lists the known names, so it will mention the two guides as well. That is useful, since it is where someone would discover them, but a check that compares that message word for word would need the longer list.

A test should pin down that `main` and `mainplay` come out pixel for pixel as before, which also settles the assumption about `DrawWell`. It should then confirm that both guide names resolve to pictures of the same size as the plain ones. Finally, it should look at an edge pixel of the toolbar area for the green outline, and at the position bar's edge to see that it is marked in `mainplayguide` but not in `mainguide`. Sampling an outline is steadier than comparing whole guide pictures, because text rendering can vary between font setups.

@@ -1,10 +1,8 @@
 // The main window's design. Its geometry follows the window's fixed control
-// layout: the toolbar (53..423, 25..57), the channel and split button rails
-// (x 22..52 and 872..906, y 73..617), the video grid (53..868, 72..620), the
-// clock (66..183, 643..674), the transport buttons (264..663, 649..681), the
-// sound controls (712..885, 637..667) and, during playback, the position bar
-// (250..677, 630..644) with the playback clock (518..666, 632..641).
+// layout, whose areas kControls lists; kWells lists the wells under them.
 // Every control sits on a solid well, so its own bitmap background matches.
+// The designs "mainguide" and "mainplayguide" are the same pictures with the
+// listed areas marked: green on a well, red where an area leaves its well.
 #include "Designs.h"
 
 #include "Icons.h"
@@ -14,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -27,6 +27,53 @@
 
 // The colour every control of the main window sits on.
 const QColor kWell = Rgb(Pal::Sunken);
+
+// An area of the window's control layout, in window pixels.
+struct Control
+{
+    const char* name;
+    QRect area;
+    bool playbackOnly;
+};
+
+// The audio-channel and microphone buttons (x 822..885) stay hidden, so the
+// sound area holds the sound button and the volume.
+constexpr Control kControls[] = {
+    {"toolbar", QRect(53, 25, 370, 32), false},
+    {"channel rail", QRect(22, 73, 30, 544), false},
+    {"split rail", QRect(872, 73, 34, 544), false},
+    {"video grid", QRect(53, 72, 815, 548), false},
+    {"clock", QRect(66, 643, 117, 31), false},
+    {"transport", QRect(264, 649, 399, 32), false},
+    {"sound", QRect(712, 637, 110, 30), false},
+    {"position bar", QRect(250, 630, 427, 14), true},
+    {"playback clock", QRect(518, 632, 148, 9), true},
+};
+
+// A well of the main window.
+struct Well
+{
+    QRectF area;
+    qreal radius;
+    bool playbackOnly;
+};
+
+// In drawing order.
+constexpr Well kWells[] = {
+    // Toolbar, version button and minimise button.
+    {QRectF(48, 21, 380, 40), 7, false},
+    {QRectF(657, 20, 41, 41), 7, false},
+    {QRectF(865, 29, 28, 27), 6, false},
+    // The stage: channel rail, video area and split rail on one dark well.
+    {QRectF(16, 67, 896, 557), 9, false},
+    // Bottom: clock, transport and sound. The sound well ends after the
+    // volume, because the buttons beyond it stay hidden.
+    {QRectF(57, 637, 136, 43), 7, false},
+    {QRectF(256, 645, 415, 40), 8, false},
+    {QRectF(705, 632, 119, 41), 8, false},
+    // The position bar: the slider's groove and the playback clock.
+    {QRectF(250, 630, 427, 14), 5, true},
+};
 
 void DrawMainBody(QPainter& p, bool playback)
 {
@@ -65,13 +112,11 @@
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(455 + i * 7, 40.5), 1.2, 1.2);
 
-    // Toolbar, version button and minimise button wells.
-    DrawWell(p, QRectF(48, 21, 380, 40), 7, kWell);
-    DrawWell(p, QRectF(657, 20, 41, 41), 7, kWell);
-    DrawWell(p, QRectF(865, 29, 28, 27), 6, kWell);
-
-    // The stage: channel rail, video area and split rail on one dark well.
-    DrawWell(p, QRectF(16, 67, 896, 557), 9, kWell);
+    for (const Well& well : kWells) {
+        if (playback || !well.playbackOnly)
+            DrawWell(p, well.area, well.radius, kWell);
+    }
+
     // Fine separators between the rails and the video area.
     p.setPen(QPen(QColor(255, 255, 255, 14), 1));
     p.drawLine(QPointF(52.5, 74), QPointF(52.5, 616));
@@ -84,27 +129,75 @@
     p.setBrush(vignette);
     p.drawRect(QRectF(54, 72, 814, 548));
 
-    // Bottom: clock, transport and sound wells.
-    DrawWell(p, QRectF(57, 637, 136, 43), 7, kWell);
-    DrawWell(p, QRectF(256, 645, 415, 40), 8, kWell);
-    // Sound button and volume; the audio-channel and microphone buttons at
-    // 822..885 stay hidden, so the well ends after the volume.
-    DrawWell(p, QRectF(705, 632, 119, 41), 8, kWell);
-
     if (playback) {
-        // The position bar: the slider's groove and the playback clock.
-        DrawWell(p, QRectF(250, 630, 427, 14), 5, kWell);
+        // The line between the slider's groove and the playback clock.
         p.setPen(QPen(QColor(255, 255, 255, 20), 1));
         p.drawLine(QPointF(514.5, 632), QPointF(514.5, 642));
     }
 }
 
-QImage DrawMain(bool playback)
+// Whether the control lies wholly on one of the wells drawn in this state
+// (the wells' rounded corners are not counted).
+bool SitsOnWell(const Control& control, bool playback)
+{
+    return std::any_of(std::begin(kWells), std::end(kWells), [&](const Well& well) {
+        return (playback || !well.playbackOnly) && well.area.contains(QRectF(control.area));
+    });
+}
+
+// The control's name, position and size, inside its area. An area taller than
+// wide has no room for a line of text, so its label runs downwards.
+void DrawGuideLabel(QPainter& p, const Control& control, const QColor& ink)
+{
+    const QRectF area(control.area);
+    const bool tall = area.height() > area.width();
+    const QSizeF size = tall ? area.size().transposed() : area.size();
+    const QString text = QString("%1 %2,%3 %4x%5")
+                             .arg(QString(control.name))
+                             .arg(control.area.x())
+                             .arg(control.area.y())
+                             .arg(control.area.width())
+                             .arg(control.area.height());
+    p.save();
+    p.translate(tall ? area.topRight() : area.topLeft());
+    if (tall)
+        p.rotate(90);
+    DrawFittedText(p, QRectF(QPointF(0, 0), size).adjusted(4, 1, -4, -1), text, ink, false, 11,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+    p.restore();
+}
+
+// Marks the control areas over the finished body.
+void DrawGuides(QPainter& p, bool playback)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const Control& control : kControls) {
+        if (control.playbackOnly && !playback)
+            continue;
+        const QColor ink = Rgb(SitsOnWell(control, playback) ? Pal::Ok : Pal::Record);
+        QColor tint = ink;
+        tint.setAlpha(28);
+        const QRectF area(control.area);
+        p.fillRect(area, tint);
+        // The outline stays inside the area, so its outer edge is the control's.
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        DrawGuideLabel(p, control, ink);
+    }
+    p.restore();
+}
+
+QImage DrawMain(bool playback, bool guides)
 {
     QImage layer = NewLayer(kMainW, kMainH);
     {
         QPainter p(&layer);
         DrawMainBody(p, playback);
+        if (guides)
+            DrawGuides(p, playback);
     }
     // The corners outside the rounded outline carry the cut key, which the
     // window turns into holes.
@@ -222,8 +315,10 @@
 const std::map<QString, DesignFn>& DesignTable()
 {
     static const std::map<QString, DesignFn> kDesigns = {
-        {"main", [] { return DrawMain(false); }},
-        {"mainplay", [] { return DrawMain(true); }},
+        {"main", [] { return DrawMain(false, false); }},
+        {"mainplay", [] { return DrawMain(true, false); }},
+        {"mainguide", [] { return DrawMain(false, true); }},
+        {"mainplayguide", [] { return DrawMain(true, true); }},
     };
     return kDesigns;
 }
